In the logging code, the letter that marks a line's severity and the spdlog level it is written at are decided in two separate switches over the same flags. A future change to one can miss the other, so a line could be marked as one severity and logged as another. Keep both facts about a flag together, with the output for every flag exactly as it is today.

`flagLetter` and `spdLevel` are the same switch written twice. Both name `LogFlagError`, `LogFlagWarning`, `LogFlagInfo` and `LogFlagDebug` in the same order, and both let `default` stand for verbose. The first returns the letter and the second returns the spdlog level. `SinkOutput::write` calls both with the same `line.flag`, one for the text in brackets and the other for the `log_msg`. The results agree today, but only because the two lists have been kept in step by hand. If someone adds a flag to one switch and forgets the other, it still compiles, because the forgotten switch falls into its `default`. The line then carries its new letter but goes out at `trace`.

The two values describe one thing, so I want them returned together. A small struct `Severity` holds `letter` and `level`, and `severityOf` maps a flag to it in a single switch. `SinkOutput::write` asks once, then uses `severity.letter` for the text and `severity.level` for the message. With aggregate returns such as `{"E", spdlog::level::err}`, a new case that gives a letter has its level right beside it.

I considered a static table searched by flag, but the flags are mask bits (1, 2, 4, 8, 16), so they do not index an array directly. A search would also need its own fallback for an unmatched value. The switch already expresses that with `default`, and keeping it leaves the treatment of unexpected values alone. Deriving the letter from spdlog's own level names is no better: the file uses "V" for the level that spdlog calls trace, so the verbose letter would need a special case.

Take a warning with the message "disk low" from line 12 of A.cpp in the operation A::b. At present `flagLetter` gives "W" and `spdLevel` gives `warn`, so the text is "[W] disk low (A.cpp:12 A::b)" at level `warn`. With `severityOf` the pair is `{"W", spdlog::level::warn}`, which yields the same text and the same level. For `LogFlagVerbose` both present switches reach `default` and give "V" and `trace`; the single `default` returns exactly that pair. The same holds for any value outside the enum's names.

Both helpers sit in the unnamed namespace, so no other file can depend on their names, and callers of the logging interface notice nothing. A useful test writes one line per flag through a file output and checks for the letters E, W, I, D and V in the brackets. That does not cover the level, because the pattern set on the sink prints only the time and `%v`. The level half therefore rests on comparing the five pairs with the present returns, which is easy now that each pair is on one line.

@@ -23,33 +23,24 @@
 
 namespace {
 
-const char* flagLetter(LogFlag f) {
+// What a flag means to the sinks: the letter in the line's text and the level it is logged at.
+struct Severity {
+  const char* letter;
+  spdlog::level::level_enum level;
+};
+
+Severity severityOf(LogFlag f) {
   switch (f) {
     case LogFlagError:
-      return "E";
+      return {"E", spdlog::level::err};
     case LogFlagWarning:
-      return "W";
+      return {"W", spdlog::level::warn};
     case LogFlagInfo:
-      return "I";
+      return {"I", spdlog::level::info};
     case LogFlagDebug:
-      return "D";
+      return {"D", spdlog::level::debug};
     default:
-      return "V";
-  }
-}
-
-spdlog::level::level_enum spdLevel(LogFlag f) {
-  switch (f) {
-    case LogFlagError:
-      return spdlog::level::err;
-    case LogFlagWarning:
-      return spdlog::level::warn;
-    case LogFlagInfo:
-      return spdlog::level::info;
-    case LogFlagDebug:
-      return spdlog::level::debug;
-    default:
-      return spdlog::level::trace;
+      return {"V", spdlog::level::trace};
   }
 }
 
@@ -66,9 +57,10 @@
     sink_->set_pattern("%Y-%m-%d %H:%M:%S.%e %v");
   }
   void write(const LogLine& line) override {
-    std::string text = std::string("[") + flagLetter(line.flag) + "] " + line.message + " (" +
+    const Severity severity = severityOf(line.flag);
+    std::string text = std::string("[") + severity.letter + "] " + line.message + " (" +
                        line.file + ":" + std::to_string(line.line) + " " + line.function + ")";
-    spdlog::details::log_msg msg(spdlog::source_loc{}, "corvane", spdLevel(line.flag), text);
+    spdlog::details::log_msg msg(spdlog::source_loc{}, "corvane", severity.level, text);
     auto secs = std::chrono::duration<double>(line.timestamp);
     msg.time = spdlog::log_clock::time_point(
         std::chrono::duration_cast<spdlog::log_clock::duration>(secs));
